Moving a symbolic link to another file system fails even when the caller passes MOVEFILE_COPY_ALLOWED: only regular files get the copy-and-delete fallback, so a link that moves fine within one disk cannot be moved to another. Such a move should succeed. The link itself should arrive with the same text and times, not a copy of the file behind it, and a failure before the link is in place should leave the source alone. In these moves, for regular files as well as links, the target's folder should be flushed before the source is removed. Folders keep failing as today.

MoveFileExA first tries a plain rename, or RenameNoReplace when no target was seen. When that gives EXDEV, the code falls back to copying, but the condition also asks for MOVEFILE_COPY_ALLOWED and S_ISREG(src.st_mode). The comment above it says outright that folders and links keep the error. So a caller who has explicitly allowed a copy still gets a failure for a link.

Take a link named latest whose text is "reports/today.txt", moved to a folder on a second file system with MOVEFILE_COPY_ALLOWED. Today rename sets EXDEV, S_ISREG is false for the link's mode, the block is skipped and e stays EXDEV, which probably reaches the caller as ERROR_NOT_SAME_DEVICE. The same move inside one file system simply renames the entry. MoveFileA is documented as MoveFileExA with that flag, so it has the same gap.

For a folder the refusal makes sense, because a move would mean copying a whole tree with no single step that makes it complete. A link is the opposite case: it is one small entry whose entire content is its text. Recreating it is cheaper than copying a file, and it can be put in place with one rename.

The tempting shortcut is to widen the condition and let CopyResolved handle links too. That would be wrong, because CopyResolved opens the source with open and no O_NOFOLLOW, so it would read the file behind the link. The move would turn latest into a regular file holding today's text, and a dangling link would fail at the open. A move has to carry the entry itself, as rename does, so I want a separate CopyLink that works on the link's text.

I copy the text verbatim. A relative text such as "reports/today.txt" may point nowhere from the new folder, but a rename within one file system has exactly that effect as well. Rewriting the text would make the result depend on which disk the target happens to be on, which is worse than a link that has to be corrected by its owner.

Reading the text needs one precaution. readlink cuts a long text without reporting it, so a result that fills the buffer cannot be trusted. ReadLinkText starts with 256 bytes and doubles whenever the result is not smaller than the buffer. The 17 characters of "reports/today.txt" fit at once; a text of 300 characters first returns 256, so the buffer grows to 512 and the second call returns all 300.

When no target exists, symlink could create the link directly under its final name, since it never replaces anything. I still go through a temporary name in every case. A replacing move needs it anyway, because symlink refuses an existing target, and it also means the times are set before the target's name appears. One path for both cases is easier to check than two.

mkostemp is of no use for the temporary name, as it creates a regular file. HiddenSiblingName is meant for this: it picks a hidden name that no other writer takes and creates nothing. I take only its last component and join it to the target's folder with the same helper that CopyResolved uses, so both temporary entries end up beside the target. If the name is taken after all, symlink fails with EEXIST and the move fails, without touching the other entry.

That last point depends on the guard. TempGuard unlinks its path on destruction, so after a failed creation the path has to be cleared, which CopyResolved already does for mkostemp. The new code needs the same clearing and the same mapping of ENOENT to ERROR_PATH_NOT_FOUND, so I move them into RefuseTemp. The final step is shared in the same way: TakeName asks the Rename fault point, renames with or without replacement, maps EEXIST to ERROR_FILE_EXISTS and clears the guard's path only on success. CopyResolved keeps its order of steps and its error codes; it merely calls these two.

The times come from the stat record that MoveFileExA already holds for the source, and utimensat gets AT_SYMLINK_NOFOLLOW so that the link is stamped and not the file it points to. There is no fchmod counterpart, since Linux ignores a link's mode. If the times cannot be set, the move fails and the guard removes the temporary link, which is as strict as CopyResolved is when futimens fails.

A link also raises the question of durability. A file's data is flushed with fsync before its rename, but a link has no descriptor to flush, and its existence is recorded in the folder. The present code unlinks the source right after the copy, and the two entries live on different file systems, so after a crash the removal may have reached the disk while the new name has not. This holds for regular files too, whose rename is just as unflushed at that moment. I therefore call SyncFolderOf(to) before the Remove step for both kinds. It costs one folder fsync in a path that already copies between disks. SyncFolderOf ignores a failure, so this narrows the risk and does not turn an unflushable folder into a failed move.

Some results deserve to be stated. A target file system without symbolic links makes symlink fail, typically with EPERM, so the caller then sees the error mapped from that and no longer the one for EXDEV; the source is still there. If removing the source fails after the link has been placed, both entries exist, as already happens with files. Without MOVEFILE_COPY_ALLOWED a link still fails with EXDEV, and so does a folder with or without the flag. Fault injection covers the new path as well: CopyLink asks the Write point before it creates the link, and TakeName asks Rename.

With the new lines the example goes differently. The rename still gives EXDEV, but S_ISLNK is true, so CopyLink reads the 17 characters, creates a hidden link beside the target, stamps it and renames it to latest. Then the folder is flushed, the source is unlinked, e becomes 0 and the move succeeds. If a link of that name already exists at the target and MOVEFILE_REPLACE_EXISTING is given, dst_exists is true, so TakeName uses the plain rename and the old link is replaced.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should move a relative link, a dangling one if the lookup finds it, and one with a text longer than 256 characters, then compare readlink and the lstat write time and check that the source is gone. A fault at Write should leave the source link intact and no hidden entry beside the target. A fault at Remove should leave both entries, and a folder should still be refused.

@@ -19,10 +19,11 @@
 namespace qvp {
 namespace {
 
-// Closes a descriptor and removes a temporary file unless released.
+// Closes a descriptor and removes a temporary file or link unless released. A link has no
+// descriptor, so its fd stays -1.
 struct TempGuard {
   // Both fields are released separately: fd = -1 stops the close, an empty path stops the unlink.
-  // CopyResolved closes the file first and gives up the name only after the rename.
+  // CopyResolved closes the file first, and TakeName gives up the name only after the rename.
   int fd = -1;
   std::string path;
   ~TempGuard() {
@@ -66,6 +67,39 @@
   return rename(from, to) == 0 ? 0 : errno;
 }
 
+// The path of `name` in the folder of `to`. Temporary entries lie there because rename cannot
+// cross file systems.
+std::string BesideTarget(const std::string& to, std::string_view name) {
+  std::string_view dir = DirPart(to);
+  return JoinPath(dir.empty() ? "." : dir, name);
+}
+
+// Sets the last error for a temporary entry that could not be created; `e` is the errno. Always
+// returns false.
+bool RefuseTemp(TempGuard& tmp, int e) {
+  // Nothing was created, so the guard must have no name to unlink.
+  tmp.path.clear();
+  if (e == ENOENT)
+    SetLastError(ERROR_PATH_NOT_FOUND);
+  else
+    SetLastErrorFromErrno(e);
+  return false;
+}
+
+// Gives the finished temporary entry the target's name. On false the last error is set and the
+// guard still removes the entry.
+[[nodiscard]] bool TakeName(TempGuard& tmp, const std::string& to, bool no_replace) {
+  if (!PassFault(FaultPoint::Rename, to)) return false;
+  int e = no_replace ? RenameNoReplace(tmp.path.c_str(), to.c_str()) : (rename(tmp.path.c_str(), to.c_str()) ? errno : 0);
+  if (e != 0) {
+    SetLastError(e == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(e));
+    return false;
+  }
+  // The temporary name is gone after the rename; clearing it stops the guard's unlink.
+  tmp.path.clear();
+  return true;
+}
+
 // Flushes the folder, since a rename changes the folder's entry and not the file. A failure is
 // ignored: the rename has already taken place.
 void SyncFolderOf(const std::string& path) {
@@ -90,24 +124,13 @@
   if (fstat(in.fd, &st) != 0) return SetLastErrorFromErrno(errno), false;
 
   if (!PassFault(FaultPoint::Open, to)) return false;
-  std::string_view dir = DirPart(to);
   TempGuard tmp;
   std::string hidden(".");
   hidden.append(NamePart(to)).append(".qvcopy-XXXXXX");
-  // The temporary file lies in the target's own folder because rename cannot cross file systems.
-  tmp.path = JoinPath(dir.empty() ? "." : dir, hidden);
+  tmp.path = BesideTarget(to, hidden);
   // mkostemp replaces the X's inside tmp.path, so the guard then holds the real name.
   tmp.fd = mkostemp(tmp.path.data(), O_CLOEXEC);
-  if (tmp.fd < 0) {
-    int e = errno;
-    // Nothing was created, so the guard must have no name to unlink.
-    tmp.path.clear();
-    if (e == ENOENT)
-      SetLastError(ERROR_PATH_NOT_FOUND);
-    else
-      SetLastErrorFromErrno(e);
-    return false;
-  }
+  if (tmp.fd < 0) return RefuseTemp(tmp, errno);
   if (!PassFault(FaultPoint::Write, to)) return false;
   std::vector<char> buf(1 << 18);
   for (;;) {
@@ -135,18 +158,42 @@
   // here.
   tmp.fd = -1;
   if (close(fd) != 0) return SetLastErrorFromErrno(errno), false;
-  if (!PassFault(FaultPoint::Rename, to)) return false;
-  int e = no_replace ? RenameNoReplace(tmp.path.c_str(), to.c_str()) : (rename(tmp.path.c_str(), to.c_str()) ? errno : 0);
-  if (e != 0) {
-    SetLastError(e == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(e));
-    return false;
-  }
-  // The temporary name is gone after the rename; clearing it stops the guard's unlink.
-  tmp.path.clear();
-  return true;
+  return TakeName(tmp, to, no_replace);
 }
 
 namespace {
+
+// Reads the text of a link. On false, errno holds the reason.
+[[nodiscard]] bool ReadLinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without a word, so a full buffer is read again with more room.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Makes `to` a link with the text and times of the link `from`, whose lstat record is `st`. The
+// text is kept as it is, relative or not, just as a rename keeps it. Like a file's copy, the link
+// gets a hidden name first, so an existing target stays until the new link is ready.
+[[nodiscard]] bool CopyLink(const std::string& from, const struct stat& st, const std::string& to, bool no_replace) {
+  std::string text;
+  if (!ReadLinkText(from, text)) return SetLastErrorFromErrno(errno), false;
+  if (!PassFault(FaultPoint::Write, to)) return false;
+  TempGuard tmp;
+  tmp.path = BesideTarget(to, NamePart(HiddenSiblingName(to, ".qvlink")));
+  if (symlink(text.c_str(), tmp.path.c_str()) != 0) return RefuseTemp(tmp, errno);
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  // Without the flag the times would go to the file behind the link.
+  if (utimensat(AT_FDCWD, tmp.path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    return SetLastErrorFromErrno(errno), false;
+  return TakeName(tmp, to, no_replace);
+}
 
 // Device and inode together identify a file; inode numbers repeat across file systems.
 bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -394,11 +441,17 @@
   // With no target seen, the refusing rename is used, so a file that appeared after the lstat
   // gives EEXIST instead of being overwritten.
   int e = dst_exists ? (rename(from.c_str(), to.c_str()) ? errno : 0) : qvp::RenameNoReplace(from.c_str(), to.c_str());
-  // rename reports EXDEV between file systems. Only regular files are copied; folders and links
-  // keep the error. The source is removed after the copy is complete, so a failure on the way
-  // leaves it in place.
-  if (e == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && S_ISREG(src.st_mode)) {
-    if (!qvp::CopyResolved(from, to, !dst_exists)) return FALSE;
+  // rename reports EXDEV between file systems. Only regular files and links are copied, a link as
+  // a link; folders keep the error. The source is removed after the copy is complete, so a failure
+  // on the way leaves it in place.
+  const bool is_link = S_ISLNK(src.st_mode);
+  if (e == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && (is_link || S_ISREG(src.st_mode))) {
+    const bool copied =
+        is_link ? qvp::CopyLink(from, src, to, !dst_exists) : qvp::CopyResolved(from, to, !dst_exists);
+    if (!copied) return FALSE;
+    // The two file systems reach the disk independently. Without this flush a crash could keep the
+    // removal and lose the new name.
+    qvp::SyncFolderOf(to);
     if (!PassFault(qvp::FaultPoint::Remove, from)) return FALSE;
     e = unlink(from.c_str()) ? errno : 0;
   }
